Scenarios are supposed to be deterministic: the same settings and the same seed must give the same play. These tests never check that. Each play is judged on its own, so a scenario that meets its expectations by a different route each time still passes, and a failure at one seed might not come back when someone replays it.

Please have the tests confirm that every scenario repeats its events, their game times and its summary figures. This should hold under default settings, under each Drover.ini case, and at each seed tried for the chance-driven scenarios. A mismatch should show where the two plays first differ. The longer running time is acceptable.

The scenario contract says that a scenario must be deterministic and that everything it does follows from the driver's seeds. The tests here rely on that without checking it. `Play` runs the script, turns each entry of `run.failures` into a test failure and returns the `Run`. No test compares that `Run` with a second one made from the same inputs.

The seed test shows the gap most clearly. It finds the scenario, calls `Play` with the seed and an empty plug-in folder, and discards the result. The timeline and the summary of that run are thrown away. If some unseeded state reaches the plug-in or a script, the raid could come at a different moment on each run, and the test would pass as long as the expectations still hold.

This matters because a seed is only useful if it reproduces a play. When a scenario fails at one seed, the next step is to play that seed again and watch. If the play does not repeat, that step is worthless, and the range of seeds only samples whatever happened on that run. So I want repeatability tested directly, in the same places where the plays already happen.

The check plays a scenario, ends that play, plays it again with the same seed and settings, and compares the two `Run` values. The alternative is to store an expected timeline for each scenario. I reject that because every change of a price, a message or a pace would then need new stored data, although determinism would be intact. Comparing two plays of the same build asks only the question I care about.

For the comparison I turn a `Run` into a list of lines. Each timeline event becomes a line with its game time and text. Each of the numeric summary fields becomes a named line, followed by the hired cowboys with their skills, and then the reputation and herding skill as the overlay last showed them. `Run` and `Summary` come with no equality operator that I know of. Even with one, a bare "not equal" would not help anybody find the cause.

The order of the lines is deliberate. Events come first and in sequence, so the first differing line is the earliest visible moment at which the second play went its own way. Later differences are usually consequences of that one, so I report only the first, with the text from both plays. The named figures at the end catch a difference that left no trace in the timeline, such as a different count of owned characters.

The comparison must also handle plays of different lengths. Suppose the first transcript has the lines A, B, C and the second has only A, B. The loop stops at index 2 because the second list has ended. The index equals the second size but not the first, so the test fails at line 3 with C against "(nothing more)". Two identical lists leave the index equal to both sizes, and the function returns without a failure.

As a concrete case, take "rustler-raid" at seed 7. Under the present lines it is played once, and the test passes when `run.failures` is empty and the fixture sees no violation. Under the new lines it is played twice. If the two plays agree, the result is still a pass. If an event were noted at 61000 ms in the first play and at 61033 ms in the second, today's test would not notice, while the new one would name that line with both times.

The fixture already offers `Restart`, which reports the contract violations of the current play and drops the driver, so that the next call to `driver()` builds a new one. I use it between the two plays. Each play then gets a new simulated world and a fresh load of the plug-in, and the violations of the first play are not lost when its driver goes. A trace message marks failures from the second play, because the scenario name and seed in the failure text are the same for both.

Files need some care, because a play can leave things behind in its game folder. In the settings test, playing the second time in the same folder would let a log or a ranch book from the first play reach the second, and that would be a different starting point rather than a repeat. So the second play gets its own `GameFolder` with the same Drover.ini text. The plug-in has to be unloaded before such a folder is removed, since Windows keeps a loaded library's file, so the test ends with another `Unload`.

With an empty plug-in folder I pass the same empty string again. `OptionsFor` gives a scenario that has settings a fresh folder of its own, so that case starts clean without further work. Scenarios without settings probably keep nothing between plays that affects them, because the existing tests already play them one after another with no clean-up of files.

For the default settings I add a separate test over the whole catalogue instead of extending the existing loop. The existing test is named for the summary matching the screen, and a failure to repeat deserves a name of its own. In the two parameterised tests I compare inside the existing body, because the first play is already at hand there and a separate test would need two more plays for each parameter.

The cost is running time: each settings case and each seed now plays twice, and the catalogue is played two more times under the default settings. I considered repeating only a few seeds. However, the scenarios that wait on chance are the ones where stray state would show, and a leak may appear only when a raid or a push falls in a certain way. I therefore keep the whole range.

All existing expectations stay in place, including the one that the overlay was read and the one that every line of the settings file applies. The new check does not require that two different seeds give different plays, because nothing promises that. I also include `<cstdint>` and `<tuple>`, since this code uses `uint64_t`, `int32_t` and `std::tuple` and should not depend on other headers for them. The comment at the top of the file gains a sentence about repeating, so that it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // that binds every action elsewhere (and starts the mode otherwise), each scenario still plays to
 // its end with every expectation met, and its summary says what the screen last showed; the
 // scenarios that wait on chance (a raid, the hands' pushes) meet theirs at every seed from 1 to 40.
+// And a play repeats: the same settings and seed give the same events at the same game times, and
+// the same summary, so a play that went wrong can be played again and looked at.
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +45,60 @@
   return out;
 }
 
+// A finished run as lines: each event with its game time, then each figure of the summary.
+std::vector<std::string> Transcript(const scenarios::Run& run) {
+  std::vector<std::string> lines;
+  for (const scenarios::Run::Event& e : run.timeline) lines.push_back(std::to_string(e.gameMs) + " ms: " + e.text);
+  const scenarios::Summary& s = run.summary;
+  const struct {
+    const char* name;
+    int32_t value;
+  } figures[] = {
+      {"startCash", s.startCash},
+      {"endCash", s.endCash},
+      {"cowsBought", s.cowsBought},
+      {"cowsSold", s.cowsSold},
+      {"spentOnCows", s.spentOnCows},
+      {"spentOnHires", s.spentOnHires},
+      {"spentOnWages", s.spentOnWages},
+      {"earnedPerHead", s.earnedPerHead},
+      {"earnedFromMarket", s.earnedFromMarket},
+      {"saleAskedNotMoved", s.saleAskedNotMoved},
+      {"fromSaveLoads", s.fromSaveLoads},
+      {"otherChanges", s.otherChanges},
+      {"wagePasses", s.wagePasses},
+      {"raids", s.raids},
+      {"cowboysGone", s.cowboysGone},
+      {"ownedCows", s.ownedCows},
+      {"ownedCowboys", s.ownedCowboys},
+      {"ownedRustlers", s.ownedRustlers},
+      {"ownedOther", s.ownedOther},
+  };
+  for (const auto& f : figures) lines.push_back(std::string(f.name) + ": " + std::to_string(f.value));
+  for (const scenarios::CowboySeen& c : s.cowboysHired)
+    lines.push_back("hired " + c.name + ", skill " + std::to_string(c.skill));
+  lines.push_back("reputation: " + s.reputation);
+  lines.push_back("herdingSkill: " + s.herdingSkill);
+  return lines;
+}
+
 // The last value the overlay showed on a line, read from the last frame when it is up.
 void ExpectSummaryMatchesScreen(const sim::Driver& d, const scenarios::Run& run) {
   if (!scenarios::ReadHud(d, "Reputation").shown) return;
   EXPECT_EQ(run.summary.reputation, scenarios::HudValue(d, "Reputation"));
   EXPECT_EQ(run.summary.herdingSkill, scenarios::HudValue(d, "Herding Skill"));
+}
+
+// Two plays of one scenario under the same settings and seed: the first line that differs tells
+// where the second went its own way.
+void ExpectSameRun(const scenarios::Run& first, const scenarios::Run& second) {
+  const std::vector<std::string> a = Transcript(first), b = Transcript(second);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return;
+  const std::string ended = "(nothing more)";
+  ADD_FAILURE() << "the second play parts from the first at line " << at + 1 << ":\n  first:  "
+                << (at < a.size() ? a[at] : ended) << "\n  second: " << (at < b.size() ? b[at] : ended);
 }
 
 class AnyPlay : public SimTest {
@@ -66,6 +119,14 @@
     for (const std::string& f : run.failures) ADD_FAILURE() << s.name << " at seed " << seed << ": " << f;
     return run;
   }
+
+  // Ends the play under way, plays the scenario anew and expects the run it gave before.
+  void ExpectSameAgain(const scenarios::Scenario& s, uint64_t seed, const std::string& pluginFolder,
+                       const scenarios::Run& before) {
+    SCOPED_TRACE("played again");
+    Restart();
+    ExpectSameRun(before, Play(s, seed, pluginFolder));
+  }
 };
 
 class UnderSettings : public AnyPlay,
@@ -83,6 +144,10 @@
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(log[at + 11]))) << "every line of the file applies:\n" << log;
   ExpectSummaryMatchesScreen(driver(), run);
   driver().Unload();
+  GameFolder afresh("game");  // nothing the first play left in its folder reaches the second
+  afresh.Write("Drover.ini", c.ini);
+  ExpectSameAgain(*s, s->defaultSeed, afresh.Path(), run);
+  driver().Unload();
 }
 
 std::vector<std::string> ScenarioNames() {
@@ -110,12 +175,24 @@
   }
 }
 
+TEST_F(DefaultSettings, EveryScenarioPlaysTheSameAgain) {
+  for (const scenarios::Scenario& s : scenarios::Catalogue()) {
+    SCOPED_TRACE(s.name);
+    scenarios::Run run = Play(s, s.defaultSeed, "");
+    ExpectSameAgain(s, s.defaultSeed, "", run);
+    Restart();
+  }
+}
+
+// The seed decides what chance brings: another seed may play otherwise, the same one may not.
 class AtSeed : public AnyPlay, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(AtSeed, ScenarioMeetsItsExpectations) {
   const scenarios::Scenario* s = scenarios::FindScenario(std::get<0>(GetParam()));
   ASSERT_NE(s, nullptr);
-  Play(*s, static_cast<uint64_t>(std::get<1>(GetParam())), "");
+  const uint64_t seed = static_cast<uint64_t>(std::get<1>(GetParam()));
+  scenarios::Run run = Play(*s, seed, "");
+  ExpectSameAgain(*s, seed, "", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AtSeed,
